A client that stays connected but stops reading costs the HMI runtime more than it should. Change events for it pile up in memory for as long as the runtime runs. When the runtime ends, it waits up to a second for each such client in turn, and the clients after it hear of the end only later.

Please limit how much may wait unsent for one client. Disconnect a client that goes past that, with a message on stderr. The runtime should leave within about a second however many clients are stuck, and name on stderr those its farewell did not reach. Clients that read must notice no difference.

The trouble starts with how the runtime writes. `setVariable` calls `write` on every subscribed socket, and `onMessage` does the same for its answers. `QLocalSocket::write` never refuses on account of the reader: what the system does not take stays in the socket's own buffer. A client that is connected but no longer reads, for example one halted in a debugger, therefore gets every further change queued in this process. Nothing in these lines ever looks at `bytesToWrite`.

The second cost appears in `end`. It writes the farewell to one client and then calls `waitForBytesWritten(FarewellMs)` before it turns to the next one. `FarewellMs` is 1000, so each client whose socket takes nothing blocks the whole process for a second. The clients behind it in the loop have not even been written to during that time. The constant's comment says "each client", so this is what the code means to do, but the total grows with the number of stuck clients.

Take three stalled clients whose system buffers are full, and one healthy client that comes last in the hash order. At present the healthy one gets its `ended` line after about 3000 ms, and the process leaves just after that. With the new `end`, all four lines are queued in one pass, and the healthy client gets its line on the next turn of the event loop. The process leaves when the single 1000 ms timer fires.

For the backlog I want a plain size limit, `MaxUnsentBytes`, set to 8 MiB. Suppose a `changed` line is 60014 bytes long and the client takes nothing at all. Then 139 such lines fit, which is 8341946 bytes, and the 140th would bring the total to 8401960, above the limit of 8388608. Today that line is queued like the ones before it; under the new check it is refused and the client is dropped. A client that reads should stay far below this even in a burst.

I considered merging pending changes for a slow subscriber, so that it would get only the latest value. The comment in `setVariable` rules that out: every write is a change event, also one of the same value. A subscriber that silently misses events is worse off than one that sees its connection end. Pausing the requests of a client with many unread answers does not appeal either, because a stop request could then be stuck behind answers that nobody reads.

Dropping needs care because `abort` emits `disconnected` synchronously, and the handler for that signal probably takes the socket out of `clients_`. `setVariable` walks `clients_` with iterators, so an `abort` inside that loop would invalidate them. I therefore split the work: `sendLine` only reports that a client is over the limit, the loop collects such clients in `stalled`, and `dropStalled` runs after the walk is over.

The origin of a `set` deserves a thought of its own, since it may subscribe to the very variable it sets. It must still get its `changed` line before `ok`, as it does now. If it is already in `stalled`, it gets no `ok`; if the `ok` itself does not fit, it joins the list. Answering it before anyone is dropped also means that whatever a disconnection sets off cannot come between the change and the answer.

In `onMessage` there is no walk in progress, so the small helper `answer` can drop the client at once. That has a consequence in `onReadyRead`, whose loop goes on to the next line of the same socket. A dropped client must not have further lines handled, because `clients_[socket]` in the subscribe branch would create an entry for it again. The loop condition therefore also asks whether `clients_` still contains the socket, and the function returns before the length check if it does not.

For the farewell I let the event loop do the waiting. `end` writes to everyone and then connects `bytesWritten` and `disconnected` of each socket to one lambda, which calls `QCoreApplication::exit(0)` once no client has bytes left to write. The lambda is also called directly, so a runtime without clients leaves immediately. It has to be connected after all the writes; otherwise an early signal could find the remaining sockets empty simply because nothing had been written to them yet.

Calling `disconnectFromServer` after the farewell would be shorter, since Qt then closes each socket once its data is out. I decide against it because a client would see its connection end while this process still holds its `RuntimeLock`. A client that takes the disconnection as the sign that a new runtime may start could then run into the lock. Keeping the connections open until the process leaves avoids that new window.

Because `end` no longer blocks, other events can arrive while the runtime is leaving. `onReadyRead` must not abort a client for an overlong line before its farewell is out, so it returns as soon as `ending_` is set. The timers behind `dieAfterSeconds` and `hangAfterSeconds` can now also fire in that second. Without a check, one would turn exit status 0 into 3, and the other would leave the process in `pause` for good. Both lambdas therefore do nothing once `ending_` is true.

Both new situations deserve a line on stderr, because somebody will want to know which program was stuck. `localPeerOf` gives the process id of the peer, and `describe` puts it into words or says that the process is unknown. I keep this out of the journal: its documented set of events is something that tests and other readers may rely on, while stderr already carries the similar message about an overlong line, which keeps its text.

Nothing changes in the protocol: the verbs and the order of the lines stay, and no signature has to change either. What a client can notice is that it is disconnected when it falls 8 MiB behind, and that the end comes sooner when others are stuck. The limit counts only bytes still held by the socket object, so whatever the system's own buffer has accepted comes on top of it.

A test should connect a subscriber that never reads, set large values from a second client until the subscriber is dropped, and check that every `set` still gets its `ok` and that a third subscriber gets every change. Another should stall several clients below the limit, send `stop`, and check that a reading client gets `ended` promptly and that the process leaves with status 0 after about one second rather than one per stalled client. A client that subscribes to a variable and sets it itself should still see `changed` and then `ok`.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// How long a leaving runtime waits for its last words to reach each client.
+// How long a leaving runtime waits, in all, for its last words to reach its clients.
 constexpr int FarewellMs = 1000;
+// How many bytes may wait unsent for one client. One that reads stays far below it, even in a
+// burst of changes; for one that has stopped reading they would pile up as long as the runtime
+// runs.
+constexpr qint64 MaxUnsentBytes = 8 * 1024 * 1024;
 // The exit status of a runtime that dies (--die-after-s): no farewell, no journal line.
 constexpr int DeathStatus = 3;
 // How often a runtime looks whether the shell that launched it is still there.
@@ -48,6 +54,39 @@
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return {};
+}
+
+// The process at the other end of a connection, for the messages on stderr.
+QString describe(const QLocalSocket* client) {
+    const std::optional<LocalPeer> peer = localPeerOf(client->socketDescriptor());
+    return peer ? QStringLiteral("process %1").arg(peer->pid) : QStringLiteral("unknown process");
+}
+
+// Queues a line for a client, without waiting for it to be read. False, with nothing queued, when
+// too much is waiting for this client already.
+bool sendLine(QLocalSocket* client, const QByteArray& line) {
+    if (client->bytesToWrite() + line.size() > MaxUnsentBytes) {
+        return false;
+    }
+    client->write(line);
+    return true;
+}
+
+// Parts with a client that has stopped reading. The connection ends at once, and the client is
+// forgotten with it: never call this while walking the clients.
+void dropStalled(QLocalSocket* client) {
+    std::fprintf(stderr,
+                 "kestrix-hmi: a client (%s) does not read what it is sent; it is dropped\n",
+                 qPrintable(describe(client)));
+    client->abort();
+}
+
+// Answers the client whose message is being handled; one that does not read its answers is
+// dropped.
+void answer(QLocalSocket* client, const QByteArray& line) {
+    if (!sendLine(client, line)) {
+        dropStalled(client);
+    }
 }
 
 QHash<QString, QString> initialVariables() {
@@ -123,11 +162,20 @@
     }
     journal_.write(QStringLiteral("started"));
     if (options_.dieAfterSeconds) {
-        QTimer::singleShot(*options_.dieAfterSeconds * 1000, [] { std::_Exit(DeathStatus); });
+        // A runtime that is leaving already does so in order.
+        QTimer::singleShot(*options_.dieAfterSeconds * 1000, this, [this] {
+            if (!ending_) {
+                std::_Exit(DeathStatus);
+            }
+        });
     }
     if (options_.hangAfterSeconds) {
-        // Hung: nothing is answered or watched any more; only a signal ends it.
+        // Hung: nothing is answered or watched any more; only a signal ends it. A runtime that is
+        // leaving already does not hang.
         QTimer::singleShot(*options_.hangAfterSeconds * 1000, this, [this] {
+            if (ending_) {
+                return;
+            }
             journal_.write(QStringLiteral("hanging"));
             for (;;) {
                 ::pause();
@@ -172,8 +220,13 @@
 }
 
 void RuntimeServer::onReadyRead(QLocalSocket* socket) {
-    while (!ending_ && socket->canReadLine()) {
+    // Handling a message may end the runtime, or drop the client that sent it.
+    while (!ending_ && clients_.contains(socket) && socket->canReadLine()) {
         onMessage(socket, HmiProtocol::decode(socket->readLine()));
+    }
+    if (ending_ || !clients_.contains(socket)) {
+        // Nothing more is heard; a farewell may still be on its way, so the connection stays.
+        return;
     }
     if (socket->bytesAvailable() > HmiProtocol::MaxLineLength) {
         std::fprintf(stderr, "kestrix-hmi: a client sent an overlong line; it is dropped\n");
@@ -185,16 +238,16 @@
     namespace P = HmiProtocol;
     const QString& verb = message.verb;
     if (verb == QLatin1String(P::Hello)) {
-        socket->write(P::encode(P::Ready));
+        answer(socket, P::encode(P::Ready));
     } else if (verb == QLatin1String(P::Subscribe) && P::isValidName(message.name)) {
         clients_[socket].subscriptions.insert(message.name);
         journal_.write(QStringLiteral("subscribe ") + message.name);
     } else if (verb == QLatin1String(P::Set) && P::isValidName(message.name)) {
         setVariable(socket, message.name, message.value);
     } else if (verb == QLatin1String(P::Get) && variables_.contains(message.name)) {
-        socket->write(P::encode(P::Value, message.name, variables_.value(message.name)));
+        answer(socket, P::encode(P::Value, message.name, variables_.value(message.name)));
     } else if (verb == QLatin1String(P::Get)) {
-        socket->write(P::encode(P::Unknown, message.name));
+        answer(socket, P::encode(P::Unknown, message.name));
     } else if (verb == QLatin1String(P::Language)) {
         selectLanguage(message.name);
     } else if (verb == QLatin1String(P::StopRequest)) {
@@ -202,7 +255,7 @@
     } else if (verb == QLatin1String(P::Stop)) {
         end();
     } else {
-        socket->write(P::encode(P::Error, QStringLiteral("not-understood")));
+        answer(socket, P::encode(P::Error, QStringLiteral("not-understood")));
     }
 }
 
@@ -210,13 +263,21 @@
     variables_.insert(name, value);
     journal_.write(QStringLiteral("set %1 %2").arg(name, value));
     // Every write is a change event, also one of the same value.
-    QByteArray change = HmiProtocol::encode(HmiProtocol::Changed, name, value);
+    const QByteArray change = HmiProtocol::encode(HmiProtocol::Changed, name, value);
+    QList<QLocalSocket*> stalled;
     for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
-        if (it.value().subscriptions.contains(name)) {
-            it.key()->write(change);
-        }
-    }
-    origin->write(HmiProtocol::encode(HmiProtocol::Ok));
+        if (it.value().subscriptions.contains(name) && !sendLine(it.key(), change)) {
+            stalled.append(it.key());
+        }
+    }
+    if (!stalled.contains(origin) &&
+        !sendLine(origin, HmiProtocol::encode(HmiProtocol::Ok))) {
+        stalled.append(origin);
+    }
+    // Only now: dropping a client changes the clients walked above.
+    for (QLocalSocket* client : std::as_const(stalled)) {
+        dropStalled(client);
+    }
 }
 
 void RuntimeServer::selectLanguage(const QString& localeId) {
@@ -244,12 +305,41 @@
     ending_ = true;
     journal_.write(QStringLiteral("ended"));
     server_->close();
-    QByteArray ended = HmiProtocol::encode(HmiProtocol::Ended);
-    for (QLocalSocket* socket : clients_.keys()) {
+    // Everyone is told before anyone is waited for, so that a client that has stopped reading
+    // keeps the news from no other.
+    const QByteArray ended = HmiProtocol::encode(HmiProtocol::Ended);
+    const QList<QLocalSocket*> audience = clients_.keys();
+    for (QLocalSocket* socket : audience) {
         socket->write(ended);
-        socket->waitForBytesWritten(FarewellMs);
-    }
-    QCoreApplication::exit(0);
+    }
+    // The connections stay open until the process leaves: a client that sees its connection end
+    // may start the next runtime, which needs the lock this one still holds.
+    const auto leaveOnceSent = [this] {
+        for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
+            if (it.key()->bytesToWrite() > 0) {
+                return;
+            }
+        }
+        QCoreApplication::exit(0);
+    };
+    for (QLocalSocket* socket : audience) {
+        connect(socket, &QLocalSocket::bytesWritten, this, leaveOnceSent);
+        // Runs after the handler that forgets the client, which was connected first.
+        connect(socket, &QLocalSocket::disconnected, this, leaveOnceSent);
+    }
+    QTimer::singleShot(FarewellMs, this, [this] {
+        QStringList unreached;
+        for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
+            if (it.key()->bytesToWrite() > 0) {
+                unreached.append(describe(it.key()));
+            }
+        }
+        std::fprintf(stderr, "kestrix-hmi: leaving, though the farewell did not reach: %s\n",
+                     qPrintable(unreached.join(QStringLiteral(", "))));
+        QCoreApplication::exit(0);
+    });
+    // Without clients there is nothing to wait for.
+    leaveOnceSent();
 }
 
 }  // namespace kestrix
